ItemTally promises to hand back NULL when it no longer knows which entry has an item, but its tests barely follow an item in that state. They should show that such an item still counts correctly when another entry joins it, when the known entry goes before two others, when an entry is renamed back, when room is reserved and when the tally is emptied. A long, repeatable mix of additions, removals and renames should also agree with a plain search of the entries. The editor relies on this to notice duplicates, so a wrong entry would mislead it.

ItemTally answers two questions at once: how many entries have an item, and which entry had it alone when the count steps between one and two. Its contract has a third state besides "known" and "absent". Add may set other to NULL when the count reaches two, because the tally no longer knows the entry that had the item alone. Remove may set remaining to NULL for the same reason. That state is where an implementation can go wrong quietly, and it deserves its own checks.

The opening comment of the tests speaks of the entry handed back when an item becomes or stops being repeated, and says nothing of the case where there is no entry to hand back. The comment above the reservation case has the same limit: it covers the entry known of each item, for items seen once and for repeated ones. An item that has a count but no known entry belongs to neither group.

The state comes about simply. Two entries have the item "A", and the tally knows the first. When the first is removed, one entry is left, but the tally never kept the second, so remaining is NULL. The caller is then expected to search its table and call Remember. If it does not, the tally holds a count of one without an entry. The next Add must still return 2, and it must set other to NULL, not to the entry that left.

Several cases need this state, so I want one helper that builds it. LeaveOneUnknown adds two entries, removes the first and checks each answer on the way, including the NULL in remaining. Each case that uses it then starts from a state that is verified rather than assumed. I prefer that to repeating the same three calls, where a mistake in the setup could make a later check pass for the wrong reason.

The second helper, IsUnknownOr, accepts either NULL or one particular entry. I use it where the contract leaves the tally free. After a count has gone from three to two to one, for instance, the header allows NULL when the tally does not know which entry remains, but it would also be correct to name the right one. Demanding NULL there would tie the tests to the present bookkeeping. Naming any entry other than the expected one is always wrong, and that is what the helper catches.

Where NULL does follow from the contract, the check stays exact. In AnItemWithoutAKnownEntryStillCounts, Count returns 1 for "A" after the helper has run, and CountItems returns 1. Adding third returns 2 with other equal to nullptr. I set other to the address of first beforehand, so an Add that forgot to write through the pointer fails instead of passing on a leftover NULL. The case then removes both entries and expects no items at the end.

The known entry can also go while two others still have the item. TheKnownEntryGoesBeforeTwoOthers adds three entries and removes first, which gives 2, then second, which gives 1. At that point only third may be named, or nothing. The case then calls Remember with third, as a caller does after its own search, and adds first again. Now the answer is exact: the count is 2 and other is third. This shows that the unknown state can be repaired.

Renaming leads to the same state in a more natural way. The present rename case ends with PAIR, NEW and OTHER at one entry each and CountItems at 3. I continue from there by giving first the item "PAIR" again. Removing it under "NEW" returns 0, adding it under "PAIR" returns 2, and CountItems drops to 2. The only other entry with that item is second, so other is either second or NULL. I use the tolerant helper because the history of that item includes more than two entries.

Reservation matters because growing the index moves its values to new slots, and each value must be hashed again from its item. An item without a known entry cannot take its text from an entry, so the tally has to rely on the copy in its own record. I therefore put such an item, "LEFT", into the tally before Reserve(50000). Afterwards its count must still be 1, and adding another entry must give 2 with other equal to nullptr. Today the comment promises survival only for entries that the tally knows, and this item extends it.

The reservation case probably checks the total number of items later on, so "LEFT" must not stay behind. I remove both of its remaining entries right after the check, and the last removal returns 0. The pointer for those removals is called last, so that it does not share a name with a local variable further down the same test.

Emptying is the other way out of the state. The present last case ends by adding an entry with "B" after MakeEmpty and expecting a count of 1. That shows the old count is gone, but not that an entry added afterwards is known. EmptyingForgetsThatAnEntryWasNotKnown empties the tally while "A" has no known entry, adds second and then first, and expects other to be second. A leftover record with an empty entry would give NULL there.

Hand-written sequences only cover the orders I think of, so I also want a longer mix. It uses twelve entries and four items, so that counts often pass between one and two. An entry without an item is not in the table. Each of the 5000 steps changes one entry's item before calling Remove, which is the order the header allows for renames, and then adds the entry under its new item if it has one. On every other step it calls Remember when one entry is left, so that both known and unknown entries take part.

The expected values come from a plain scan of the entries, which is slow but obviously right at this size. If, for example, two other entries have "C" when an entry joins it, Add must return 3. The sequence comes from a fixed starting number with unsigned arithmetic instead of a random device, so a failure repeats on the next run, and SCOPED_TRACE reports the step. At the end the remaining entries are removed, and CountItems must be 0.

I considered checking the exact identity of the entry in the mix as well, but that would need a second copy of the tally's own rules about what it knows, which would test the copy as much as the original. Checking counts exactly and entries for correctness is enough. The existing checks all keep their values, and the new ones ask only for what ItemTally's contract states, so they need no change to the tally itself.

@@ -1,6 +1,7 @@
 // The tally of items that the editor keeps to see an item appear twice: counts through
 // additions, removals and renames, the entry it hands back when an item becomes or stops
-// being repeated, room reserved ahead, and a large table.
+// being repeated, or NULL once it no longer knows one, room reserved ahead, a large table,
+// and a long mix of calls.
 
 #include <ItemTally.h>
 
@@ -20,6 +21,27 @@
 ItemOf(const void* entry)
 {
 	return static_cast<const Entry*>(entry)->item;
+}
+
+// Whether the tally handed back this entry, or NULL for one it does not know.
+bool
+IsUnknownOr(const void* handed, const void* entry)
+{
+	return handed == nullptr || handed == entry;
+}
+
+// Counts two entries with an item and takes away the first, the one the tally knows: the
+// second is left, and the tally cannot name it.
+void
+LeaveOneUnknown(ItemTally& tally, Entry& known, Entry& left)
+{
+	void* other;
+	void* remaining = &known;
+	EXPECT_EQ(tally.Add(known.item, &known, &other), 1);
+	EXPECT_EQ(tally.Add(left.item, &left, &other), 2);
+	EXPECT_EQ(other, &known);
+	EXPECT_EQ(tally.Remove(known.item, &known, &remaining), 1);
+	EXPECT_EQ(remaining, nullptr);
 }
 
 TEST(ItemTallyTest, TheSecondEntryWithAnItemNamesTheFirst)
@@ -67,6 +89,44 @@
 	EXPECT_EQ(tally.Remove("A", &second, &remaining), 0) << "nothing left to remove";
 }
 
+// The entry the tally knew went, and nobody told it which one is left: the next entry with
+// the item makes two all the same, and none is named.
+TEST(ItemTallyTest, AnItemWithoutAKnownEntryStillCounts)
+{
+	ItemTally tally(ItemOf);
+	Entry first{"A"}, second{"A"}, third{"A"};
+	void* other = &first;
+	void* remaining;
+	LeaveOneUnknown(tally, first, second);
+	EXPECT_EQ(tally.Count("A"), 1);
+	EXPECT_EQ(tally.CountItems(), 1);
+	EXPECT_EQ(tally.Add("A", &third, &other), 2);
+	EXPECT_EQ(other, nullptr) << "the entry that went is not named";
+	EXPECT_EQ(tally.Remove("A", &third, &remaining), 1);
+	EXPECT_TRUE(IsUnknownOr(remaining, &second));
+	EXPECT_EQ(tally.Remove("A", &second, &remaining), 0);
+	EXPECT_EQ(tally.CountItems(), 0);
+}
+
+// The entry the tally knew may also go while two others stay; once the caller has found
+// the last one, that one is named again.
+TEST(ItemTallyTest, TheKnownEntryGoesBeforeTwoOthers)
+{
+	ItemTally tally(ItemOf);
+	Entry first{"A"}, second{"A"}, third{"A"};
+	void* other;
+	void* remaining;
+	tally.Add("A", &first, &other);
+	tally.Add("A", &second, &other);
+	tally.Add("A", &third, &other);
+	EXPECT_EQ(tally.Remove("A", &first, &remaining), 2);
+	EXPECT_EQ(tally.Remove("A", &second, &remaining), 1);
+	EXPECT_TRUE(IsUnknownOr(remaining, &third));
+	tally.Remember("A", &third);
+	EXPECT_EQ(tally.Add("A", &first, &other), 2);
+	EXPECT_EQ(other, &third);
+}
+
 TEST(ItemTallyTest, EmptyItemsAndTextsThatDifferLateAreTheirOwn)
 {
 	ItemTally tally(ItemOf);
@@ -107,6 +167,13 @@
 	EXPECT_EQ(tally.Count("NEW"), 1);
 	EXPECT_EQ(tally.Count("OTHER"), 1);
 	EXPECT_EQ(tally.CountItems(), 3);
+
+	// Back under its previous item, beside an entry that the tally may not know there.
+	first.item = "PAIR";
+	EXPECT_EQ(tally.Remove("NEW", &first, &remaining), 0);
+	EXPECT_EQ(tally.Add(first.item, &first, &other), 2);
+	EXPECT_TRUE(IsUnknownOr(other, &second)) << "only the entry left there may be named";
+	EXPECT_EQ(tally.CountItems(), 2);
 }
 
 // Entries at odd addresses, which the tally cannot keep in a slot itself, count the same.
@@ -155,7 +222,8 @@
 }
 
 // Room reserved with items in it keeps every count and the entry it knows of each, for
-// items seen once and repeated ones alike.
+// items seen once and repeated ones alike; an item whose entry it does not know keeps its
+// count too.
 TEST(ItemTallyTest, ReservingKeepsCountsAndEntries)
 {
 	ItemTally tally(ItemOf);
@@ -170,7 +238,15 @@
 		repeats.push_back(Entry{firsts[i].item});
 		tally.Add(repeats.back().item, &repeats.back(), &other);
 	}
+	Entry gone{"LEFT"}, left{"LEFT"}, added{"LEFT"};
+	LeaveOneUnknown(tally, gone, left);
 	ASSERT_EQ(tally.Reserve(50000), B_OK);
+	EXPECT_EQ(tally.Count("LEFT"), 1);
+	EXPECT_EQ(tally.Add("LEFT", &added, &other), 2);
+	EXPECT_EQ(other, nullptr) << "more room does not bring back an entry";
+	void* last;
+	EXPECT_EQ(tally.Remove("LEFT", &added, &last), 1);
+	EXPECT_EQ(tally.Remove("LEFT", &left, &last), 0);
 	for (int i = 0; i < kItems; i++) {
 		SCOPED_TRACE(i);
 		const std::string& item = firsts[i].item;
@@ -222,4 +298,67 @@
 	EXPECT_EQ(tally.Add("B", &b3, &other), 1) << "nothing of a repeat is left after emptying";
 }
 
+// Emptied while it did not know the entry of an item, the tally knows the next one.
+TEST(ItemTallyTest, EmptyingForgetsThatAnEntryWasNotKnown)
+{
+	ItemTally tally(ItemOf);
+	Entry first{"A"}, second{"A"};
+	void* other;
+	LeaveOneUnknown(tally, first, second);
+	tally.MakeEmpty();
+	EXPECT_EQ(tally.Count("A"), 0);
+	EXPECT_EQ(tally.CountItems(), 0);
+	EXPECT_EQ(tally.Add("A", &second, &other), 1);
+	EXPECT_EQ(tally.Add("A", &first, &other), 2);
+	EXPECT_EQ(other, &second);
+}
+
+// A long mix of additions, removals and renames, the same on every run, beside a plain
+// search of the entries: the counts agree at each step, and an entry that is handed back
+// has the item. An entry without an item is not in the table.
+TEST(ItemTallyTest, AMixOfCallsAgreesWithAPlainSearch)
+{
+	ItemTally tally(ItemOf);
+	const std::string kItems[] = {"A", "B", "C", "D"};
+	Entry entries[12];
+	void* handed = nullptr;
+	uint32 seed = 1;
+	for (int step = 0; step < 5000; step++) {
+		SCOPED_TRACE(step);
+		seed = seed * 1664525u + 1013904223u;
+		Entry* entry = &entries[(seed >> 8) % 12];
+		void* holder = nullptr;
+		auto countOthers = [&](const std::string& item) {
+			int32 count = 0;
+			for (Entry& each : entries) {
+				if (&each != entry && each.item == item) {
+					holder = &each;
+					count++;
+				}
+			}
+			return count;
+		};
+		const std::string previous = entry->item;
+		uint32 pick = (seed >> 24) % 5;
+		entry->item = pick < 4 ? kItems[pick] : std::string();
+		if (!previous.empty()) {
+			int32 left = countOthers(previous);
+			ASSERT_EQ(tally.Remove(previous, entry, &handed), left);
+			ASSERT_TRUE(left != 1 || IsUnknownOr(handed, holder));
+			if (left == 1 && step % 2 == 0)
+				tally.Remember(previous, holder);
+		}
+		if (!entry->item.empty()) {
+			int32 others = countOthers(entry->item);
+			ASSERT_EQ(tally.Add(entry->item, entry, &handed), others + 1);
+			ASSERT_TRUE(others != 1 || IsUnknownOr(handed, holder));
+		}
+	}
+	for (Entry& entry : entries) {
+		if (!entry.item.empty())
+			tally.Remove(entry.item, &entry, &handed);
+	}
+	EXPECT_EQ(tally.CountItems(), 0);
+}
+
 } // namespace
